A chart made by chartSvg shows where the points lie but not what their values are. To learn the force at one marker of a sweep, a reader has to estimate it from the ticks or go back to the data. Resting the pointer on a marker in a browser should show the series name and the x and y values of that point, with the axis names and units. In long series, where only some points carry a marker, this applies to the marked points. The picture itself should look as it does now; only the markup around the markers grows.

A marker in this chart is only a pixel position today. markerPoints takes the Polyline runs of a series and returns a std::vector<Point>, ChartPlan stores those points per series, and drawSeries passes each one to drawMarker with a shape, a colour and a class. By the time the marker is written, nothing says which x and y of the series it stands for. The values are known when the plan is made and are then dropped.

SVG already has a mechanism for this: a title element inside a group is what browsers show as a tooltip for that group. It needs no script, and it works in a standalone file as well as in an inline svg element. The report embeds charts with Embedding::inlineHtml and the batch output saves them as files, so both should benefit without any change at the call. Data attributes would need a script to become visible, which a plain SVG file should not depend on.

The main question is how a marker finds its pair again. I could turn the pixel back into a value through the axes, but that adds rounding and, on a logarithmic axis, an exponential, just to recover a number the Series already holds. Keeping the index of the pair is simpler and exact. So a marker becomes a small PlacedMarker struct with the position and the source index, and the values are read from the Series when the text is built.

The index cannot simply be the running count k in markerPoints. That count goes over drawn vertices across runs, while the vectors of a series also contain pairs that are not drawn. After the first gap, k and the position in s.x and s.y differ. I therefore need the list of drawn pairs in order, so that vertex k belongs to pairs[k]. The documentation of the chart promises one vertex per drawable point in the order of the points, and that promise is what makes this mapping valid.

extents already contains the rule for a drawn pair: go up to the shorter vector and require both coordinates to be drawable on their scales. I move that loop into drawnPairs and let extents iterate over its result. The axes and the tooltips then follow the same rule, and there is no second copy to keep in step. The two extents still receive exactly the same points in the same order, so they also stay empty or non-empty together.

Take a series "SGB 5" with x 0, 12.5, NaN, 25 and y 310, 342.517, 5, 400, on linear axes named "Reduction" in % and "Force" in kN. The present code yields two runs, one with two vertices and one with a single vertex, hence three bare markers. With the new code drawnPairs gives 0, 1, 3. The last marker has k equal to 2 and source 3, so its tooltip reads "SGB 5", "Reduction: 25 %" and "Force: 400 kN" on three lines. Using k directly would have read the NaN.

Thinning has to stay as it is. With 41 points the step is (41 + 19) / 20 = 3, so markers sit on vertices 0, 3 and so on up to 39, fourteen in all. Under the new code the step is computed from pairs.size(), which equals the sum of the run lengths used before, and the same vertices are chosen. The third marker is vertex 6 and now carries pairs[6]. Points without a marker get no tooltip, because there is nothing on the chart to point at.

For the numbers I use valueText, which gives two decimals for ordinary magnitudes, so 342.517 reads "342.52". Whole numbers would look odd that way, since a step count of 100 on a convergence chart would become "100.00". Non-negative whole numbers below 1e7 therefore go through fixed with no decimals, which also gives a plain "0" for zero. Negative whole numbers stay with valueText, so that a minus sign looks the same for -3 and -3.5.

Some texts may be empty. The unit is optional by the contract of Chart, and nothing stops a caller from leaving a series or axis name empty. readingLine leaves out the "name: " part or the unit when it is missing, and tooltip leaves out the first line for a series without a name. This avoids a stray colon or a blank line at the top. Names containing characters such as < or & need nothing here, because SvgWriter escapes the content it is given.

A marker is also a small target for a pointer. The cross, plus and star shapes are probably drawn as thin strokes, so the pointer would often fall between their arms. Each group therefore gets an invisible rect with fill "none" and pointer-events "all" that covers the marker. planChart already treats each marker as a 12 x 12 box centred on it, so I put that size into markerBox and use it for both the obstacle and the pointer area. The obstacle boxes keep their size and position, so legend placement receives the same input.

The text is built in drawSeries and not in planChart. layoutChart probably plans the chart more than once while it looks for a legend position, since planChart takes a Frame and is the source of the obstacles. Formatting up to forty texts per series on each attempt would be wasted work. The price is that drawSeries needs the Chart as a further argument, which chartSvg has at hand.

I leave drawMarker alone. It is declared for all the pictures in this namespace, and a title parameter there would push a chart matter into shared drawing code. Wrapping the call in a group with class "point" keeps the marker element with its "marker s0" class as it is, so tools that look for that class at any depth still find it. Code that expects markers to be direct children of the panel would notice the extra level, and that should be checked in the existing tests.

Overlap has a limit that I accept. Where markers of two series lie on each other, the later series is drawn on top, so its tooltip appears. The invisible squares follow the same order, so a marker a few pixels away can take part of its neighbour's area. Joining the texts of coinciding markers would need a search across series and a rule for what counts as coinciding, which seems too much for this purpose.

A test should parse a chart with a gap before its last point and compare the title in each "point" group with the expected text, because a wrong index shows up only after the gap. A series of 41 points should have fourteen groups, with the second one naming the values of pair 3. A logarithmic chart with a zero in the middle covers the other kind of gap. One case with an empty unit and an empty series name fixes the shortened texts, and the number of elements with the marker class should equal the number of "point" groups.

@@ -4,7 +4,9 @@
  * headroom ticks to the y axis), refits the axes and only then plans the pixel curves and markers.
  * chartSvg draws in a fixed order: background, titles, then one panel group holding series, the
  * empty-chart note, axes and legend. Series i takes colour, dash and marker i mod 8, and the class
- * "si" ties its curve, markers and legend entry together.
+ * "si" ties its curve, markers and legend entry together. Each marker sits in a group of class
+ * "point" whose <title> names the series and the x and y of the pair it shows, which a browser
+ * displays as a tooltip.
  */
 #include "pictures/chart.h"
 
@@ -31,11 +33,23 @@
 
 std::string seriesClass(std::size_t i) { return "s" + std::to_string(i); }
 
+// A marker: where it is drawn and which pair of its series it shows.
+struct PlacedMarker {
+  Point at;
+  std::size_t source = 0;  // index into the series' x and y
+};
+
+// The square a marker takes up, both as an obstacle and as a target for the pointer.
+Box markerBox(Point at) {
+  constexpr double side = 12;
+  return boxAt(at.x - side / 2, at.y - side / 2, side, side);
+}
+
 // What the chart draws, worked out in pixels.
 struct ChartPlan {
   Frame frame;
-  std::vector<std::vector<Polyline>> curves;  // per series
-  std::vector<std::vector<Point>> markers;    // per series
+  std::vector<std::vector<Polyline>> curves;       // per series
+  std::vector<std::vector<PlacedMarker>> markers;  // per series
   Obstacles obstacles;
 };
 
@@ -54,14 +68,22 @@
   return std::isfinite(v) && (kind == ScaleKind::linear || v > 0);
 }
 
+// Indices of the pairs of a series that are drawn, ascending: pairs only up to the shorter vector,
+// and only those with both coordinates drawable.
+std::vector<std::size_t> drawnPairs(const Chart& chart, const Series& s) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+    if (drawable(chart.xScale, s.x[i]) && drawable(chart.yScale, s.y[i])) pairs.push_back(i);
+  }
+  return pairs;
+}
+
 // Extents of the drawable points on both axes.
 std::pair<Extent, Extent> extents(const Chart& chart) {
   Extent ex, ey;
   for (const Series& s : chart.series) {
-    // Pairs only up to the shorter vector, and a point counts only when both coordinates are
-    // drawable, so x and y extents are always empty or non-empty together.
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (!drawable(chart.xScale, s.x[i]) || !drawable(chart.yScale, s.y[i])) continue;
+    // Both extents take the same pairs, so they are always empty or non-empty together.
+    for (std::size_t i : drawnPairs(chart, s)) {
       ex.add(s.x[i]);
       ey.add(s.y[i]);
     }
@@ -73,23 +95,25 @@
   return kind == ScaleKind::logarithmic ? logAxis(e) : linearAxis(e, intervals);
 }
 
-// Marker positions: every point of a short run of points, else about
+// Markers of a series from its runs and its drawn pairs: every point when there are few, else about
 // twenty spread evenly over all of them.
-std::vector<Point> markerPoints(const std::vector<Polyline>& runs) {
-  std::size_t total = 0;
-  for (const Polyline& run : runs) total += run.size();
+std::vector<PlacedMarker> placeMarkers(const std::vector<Polyline>& runs,
+                                       const std::vector<std::size_t>& pairs) {
+  const std::size_t total = pairs.size();
   // Example: 40 points gives every 1, all drawn; 41 gives (41+19)/20 = 3, so points 0, 3, …, 39,
   // fourteen markers; 100 gives 5, twenty markers. k counts across runs, so spacing carries over
   // gaps.
   std::size_t every = total <= kAllMarkers ? 1 : (total + kMarkersWhenMany - 1) / kMarkersWhenMany;
-  std::vector<Point> points;
+  std::vector<PlacedMarker> markers;
+  // The runs hold one vertex per drawn pair in the same order, so vertex k shows pairs[k].
   std::size_t k = 0;
   for (const Polyline& run : runs) {
     for (const Point& p : run) {
-      if (k++ % every == 0) points.push_back(p);
+      if (k % every == 0) markers.push_back({p, pairs[k]});
+      ++k;
     }
   }
-  return points;
+  return markers;
 }
 
 ChartPlan planChart(const Frame& frame, const Chart& chart) {
@@ -97,12 +121,11 @@
   plan.frame = frame;
   for (const Series& s : chart.series) {
     plan.curves.push_back(pixelRuns(frame, s.x, s.y, std::min(s.x.size(), s.y.size())));
-    plan.markers.push_back(markerPoints(plan.curves.back()));
+    plan.markers.push_back(placeMarkers(plan.curves.back(), drawnPairs(chart, s)));
     addRuns(plan.obstacles.lines, plan.curves.back());
-    // Each marker is a 12 x 12 obstacle centred on it, so the legend avoids markers as well as
-    // lines.
-    for (const Point& p : plan.markers.back())
-      plan.obstacles.boxes.push_back(boxAt(p.x - 6, p.y - 6, 12, 12));
+    // Each marker's box is an obstacle, so the legend avoids markers as well as lines.
+    for (const PlacedMarker& m : plan.markers.back())
+      plan.obstacles.boxes.push_back(markerBox(m.at));
   }
   return plan;
 }
@@ -166,11 +189,49 @@
   drawTitles(svg, layout.width, layout.titleLines, layout.subtitleLines, layout.subtitleY);
 }
 
-void drawSeries(SvgWriter& svg, const ChartPlan& plan) {
+// A value in a tooltip. Whole numbers such as step counts get no decimals; negative ones still go
+// through valueText, so that the minus looks the same with and without a fraction.
+std::string readingText(double v) {
+  bool plainWhole = v >= 0 && v < 1e7 && v == std::floor(v);
+  return plainWhole ? fixed(v, 0) : valueText(v);
+}
+
+// One line of a tooltip, "name: value unit", without the parts that are empty.
+std::string readingLine(const std::string& name, double value, const std::string& unit) {
+  std::string line = name.empty() ? "" : name + ": ";
+  line += readingText(value);
+  if (!unit.empty()) line += " " + unit;
+  return line;
+}
+
+// The series name (if any), the x and the y of one pair, each on its own line.
+std::string tooltip(const Chart& chart, const Series& s, std::size_t pair) {
+  std::string text = s.name.empty() ? "" : s.name + "\n";
+  text += readingLine(chart.xName, s.x[pair], chart.xUnit) + "\n";
+  text += readingLine(chart.yName, s.y[pair], chart.yUnit);
+  return text;
+}
+
+// Invisible, but reacts to the pointer over the whole marker box, also between the arms of a cross.
+void drawPointerTarget(SvgWriter& svg, const Box& box) {
+  svg.leaf("rect", {{"class", "hit"},
+                    {"x", num(box.x0)},
+                    {"y", num(box.y0)},
+                    {"width", num(box.width())},
+                    {"height", num(box.height())},
+                    {"fill", "none"},
+                    {"pointer-events", "all"}});
+}
+
+void drawSeries(SvgWriter& svg, const ChartPlan& plan, const Chart& chart) {
   for (std::size_t i = 0; i < plan.curves.size(); ++i) {
     drawCurve(svg, plan.curves[i], "curve " + seriesClass(i), styleOf(i));
-    for (const Point& p : plan.markers[i]) {
-      drawMarker(svg, p, kMarkers[i % 8], kColours[i % 8], "marker " + seriesClass(i));
+    for (const PlacedMarker& m : plan.markers[i]) {
+      svg.open("g", {{"class", "point"}});
+      svg.text("title", {}, tooltip(chart, chart.series[i], m.source));
+      drawPointerTarget(svg, markerBox(m.at));
+      drawMarker(svg, m.at, kMarkers[i % 8], kColours[i % 8], "marker " + seriesClass(i));
+      svg.close();
     }
   }
 }
@@ -199,7 +260,7 @@
   drawHeader(svg, layout);
   svg.open("g", {{"class", "panel"}});
   drawBackground(svg, layout.plan.frame);
-  drawSeries(svg, layout.plan);
+  drawSeries(svg, layout.plan, chart);
   if (layout.empty) drawEmptyNote(svg, layout.plan.frame);
   drawAxes(svg, layout.plan.frame, 24);
   // With no series the legend is not drawn, though layoutChart still sized it.
